Loopback() accepts the IPv6 loopback address only as "::1". The same address with its zero groups written out, such as 0:0:0:0:0:0:0:1 or 0::1, counts as a remote host. It should be recognised in these hexadecimal spellings too, so that local servers are treated alike.

Loopback() compares Host with "localhost" and "::1" as exact text and leaves the rest to IsLoopbackIpv4. For IPv6 the text comparison is too narrow, because one address has several valid spellings: leading zeros are optional in a group, and "::" is only a shorthand for a run of zero groups. The submit option asks Loopback() about addresses whose scheme is http, so a user who writes out the zeros probably gets the treatment meant for a remote host.

I want to read the groups, not add more literals to the comparison, since a list of spellings would always be incomplete. A helper next to IsLoopbackIpv4 can walk the text in the same way, with from_chars in base 16. It requires each group before the last to be zero and the last to be one. Rewriting Host to "::1" during parsing would also work, but it would change what Origin() returns, and the connection and the error texts use that. The user's spelling should survive there.

With Host "0:0:0:0:0:0:0:1", the present comparisons all fail and IsLoopbackIpv4 stops at the first colon, so the result is false. The new helper counts eight groups, ends with the value 1 and returns true. "::1" stays true: the leading "::" is taken as the gap, and one group follows. "::2" stays false because its last value is 2.

The malformed cases need care. Without a gap there must be exactly eight groups, and with one there must be fewer than eight. A second gap, a single leading colon and a trailing colon as in "0::1:" must all give false, as must a group of more than four digits. A dotted tail such as "::ffff:127.0.0.1" also stays false. Tests should pin down these refusals beside the accepted spellings, and check that Origin() keeps the long form. The opening comment speaks of exact comparisons in Loopback, but only the one with "localhost" remains, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Cuts an address text into scheme, host, port and path by plain string searches, without
  * resolving any name. ParseHttpUrl works from left to right, first at "://" and then at the next
  * slash, and returns at the first problem it meets. Names are lower-cased on the way in, which the
- * exact comparisons in Loopback rely on.
+ * exact comparison in Loopback relies on.
  */
 #include "platform/HttpUrl.h"
 
@@ -39,11 +39,36 @@
     return parts == 4 && first == 127;
 }
 
+// True for ::1 in any spelling by hexadecimal groups, such as "0:0:0:0:0:0:0:1" or "0::0001".
+bool IsLoopbackIpv6(const std::string& host)
+{
+    int groups = 0;
+    unsigned value = 0;
+    bool gap = host.compare(0, 2, "::") == 0;
+    std::size_t start = gap ? 2 : 0;
+    while (start <= host.size()) {
+        const std::size_t end = std::min(host.find(':', start), host.size());
+        // Only the last group may differ from zero, and an empty part is the one "::" allowed.
+        if (value != 0 || end - start > 4 || (end == start && (gap || groups == 0)))
+            return false;
+        if (end == start) {
+            gap = true;
+        } else {
+            const auto [at, error] = std::from_chars(host.data() + start, host.data() + end, value, 16);
+            if (error != std::errc() || at != host.data() + end)
+                return false;
+            ++groups;
+        }
+        start = end + 1;
+    }
+    return value == 1 && (gap ? groups < 8 : groups == 8);
+}
+
 }  // namespace
 
 bool HttpUrl::Loopback() const
 {
-    return Host == "localhost" || Host == "::1" || IsLoopbackIpv4(Host);
+    return Host == "localhost" || IsLoopbackIpv4(Host) || IsLoopbackIpv6(Host);
 }
 
 std::string HttpUrl::Origin() const
